The names placed into the legacy project description must currently avoid XML-reserved characters such as an ampersand or a quote, and must not contain text that looks like a later placeholder. Such names should come through intact, so that rewording one cannot damage the document. Today's output stays the same.

formatIndexed takes a text that is already XML and replaces "%0:s", "%1:s" and so on with the raw arguments, one argument after the other over the whole text. This causes two restrictions, and the comments state both. A name must hold no reserved characters, because nothing escapes it any more, and an argument must not contain a later placeholder, because the next round of the loop would replace that too. The three names in GetMakeSource meet both conditions, but only because whoever words them remembers the rules.

Two examples show the effect. If the first name is "Debug & Trace", the present loop puts a bare ampersand into the document, which is then not well-formed; with escaping, the text receives "Debug &amp; Trace", which a parser reads back as the intended name. If the text is "%0:s" and the arguments are "A %1:s" and "B", the present loop returns "A B", whereas a single pass returns "A %1:s".

I could keep the replace loop and only escape each argument, but the second restriction would remain, since escaping does not touch a percent sign. Filling in the names before the XML is written would leave the escaping to the writer, but it would spread the substitution over the code that writes the document. A single left-to-right scan in formatIndexed removes both restrictions in one place. toHtmlEscaped is part of QString and covers the ampersand, the angle brackets and the double quote.

The index becomes a single digit, which is enough for three names. A percent sign that starts no placeholder, or one whose number has no argument, is copied unchanged, as before. "Debug Build", "Release Build" and "All Configurations" contain nothing to escape, so GetMakeSource returns the same text, and the existing test that calls it should keep passing. Because GetMakeSource takes no names, a test through it can only pin down the present output. The comment there that forbids reserved characters has to change, since it would no longer be true.

@@ -150,14 +150,24 @@
     }
 }
 
-// The class library's Format over "%0:s", "%1:s", "%2:s".
-QString formatIndexed(QString text, const QStringList& args)
+// The class library's Format over "%0:s", "%1:s", "%2:s" in a text that is already XML: the
+// arguments are escaped as they go in. The index is a single digit.
+QString formatIndexed(const QString& text, const QStringList& args)
 {
-    // In the pattern the first percent sign is followed by no digit, so arg() leaves it alone and
-    // replaces only "%1": i = 0 gives "%0:s", i = 2 gives "%2:s". All occurrences are replaced,
-    // one argument after the other, so an argument must not itself contain a later placeholder.
-    for (int i = 0; i < args.size(); ++i) text.replace(QStringLiteral("%%1:s").arg(i), args[i]);
-    return text;
+    // One pass over the text: an argument goes straight to the result and is not searched again,
+    // so it may itself look like a placeholder. A percent sign that starts none is copied.
+    QString result;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const bool marked = text[pos] == QLatin1Char('%') && text.mid(pos + 2, 2) == QLatin1String(":s");
+        const int index = marked ? text[pos + 1].digitValue() : -1;
+        if (index < 0 || index >= args.size()) {
+            result += text[pos];
+            continue;
+        }
+        result += args[index].toHtmlEscaped();
+        pos += 3; // with the loop's own step, past the four characters of the placeholder
+    }
+    return result;
 }
 
 } // namespace
@@ -188,7 +198,7 @@
     w.writeEndDocument();
     // The position in the list is the placeholder's number: 0 names build.config.0, 1 names
     // build.config.1 and 2 is the display name of the option set. The names go in after the XML
-    // was written and are not escaped any more, so they must hold no reserved characters such as
+    // was written; formatIndexed escapes them, so they may hold reserved characters such as
     // an ampersand or a quote. The keys Debug_Build and Release_Build are separate literals in the
     // table and don't follow a change made here.
     return formatIndexed(
